The freshness tests mostly judge a forecast page at the moment it is built. A page that decides correctly and then asks again on a later life-cycle tick would pass most of them. The six-hour limit is also only loosely held from below, by a forecast 300 minutes old.

Please make these tests follow the pages through their ticks, and tighten the six-hour case to just under the limit. Please also cover two cities waiting at once, a cache file that cannot be read, a city whose forecast gets old again after an answer, and the advertising slot.

The forecast page makes a decision when it is built, and it then lives on through `life_cycle` ticks. Most of the present cases check only the first part. They construct a `WeatherView`, read `need_reload` and `queued_requests()`, and end. A waiting page looks for its file on ticks, so a mistake there can post extra requests that these cases do not see.

The 61-minute Oslo page shows the gap. Today its queue count is read straight after construction and must be 1. If a faulty page posted its code on each tick, that check would still pass, because no tick has run. With 20 ticks before a second reading, the same fault gives 21 queued requests where 1 is expected, and the case fails.

One existing case does run ticks: the waiting page with no cache runs `page.life_cycle(0.04)` 20 times in a loop. I turn that loop into a small helper, `tick`, with 20 as its default count and the same 0.04 seconds per tick. The waiting case then does exactly what it did before, and the other cases can share the same notion of the page living for a while.

I keep the helper a free function beside `node_text` instead of turning the fixture alias into a class. It needs only a `WeatherView`, and the queue and daemon counts are still read in the test bodies. This way a failed expectation points at the line in the case that made it, which a combined checking function would blur.

For the fresh 59-minute Berlin page I check that the ticks leave `need_reload` false, the queue empty and the daemon unstarted. This has to come before the Oslo page is built, since Oslo's request would otherwise be in the counts. For Oslo, the ticks must leave the city waiting, with one request and one daemon start. The 61-minute-old file on disk is not an answer to that request.

The six-hour case has a second weakness, which is in its numbers. With `UpdateTime` 0, Berlin is 300 minutes old and must be fresh, while Oslo is 361 minutes old and must be stale. A limit wrongly set to 320 minutes satisfies both. With Berlin at 359 minutes, that wrong limit makes Berlin stale and the case fails, while the correct limit of 360 still passes.

I leave exactly 360 minutes out. Whether the limit itself counts as fresh is not something these cases state, and a test that lands on the limit could also depend on the second in which it runs. The 359 and 361 pair encloses the limit closely enough and mirrors the 59 and 61 pair of the hourly case.

The just-written file deserves ticks as well. Its last step loads a document without a request date, so by date alone the forecast looks very old. The page must not start asking for it a moment later, so I run the ticks before the existing check that the queue is empty. In the waiting case I also call `reload_weather` on the second page. I do not call it on the first one, because that page's `refreshed()` flag is expected to stay false until the real file arrives.

The first new case has two cities without any cache. Both must post, so the queue holds 2 requests. When Berlin's file arrives, ticking both pages must settle Berlin at "+9°" and leave Oslo waiting with its "--". I tick Oslo first, so that a page that mistakes another city's file for its own is caught while that file is brand new. Oslo's own file then ends its waiting, and the count remains 2.

The second new case is a cache file cut off inside a tag and only one minute old. The page's documented rule is that a file that cannot be read counts as missing, so the page must ask despite the recent write time. The delicate part is afterwards: the same broken file is still there on each tick, looking new. The page has to keep waiting without posting again, and then accept the readable file that replaces it.

The third covers the opposite mistake, a page that never asks again once it has been answered. After the first answer loads, I put a 400-minute-old file in place and set `request_date` to 0, a way of ageing the record that the just-written case already uses. `reload_weather` must then post a second request. The queue count becomes 2, because the stand-in daemon only notes that it was started and takes nothing out of the queue.

The fourth is the advertising slot. When the sibling product is not installed, the city list holds that slot second, and its page never reloads. I first assert that the record at index 1 really is the slot, so the case cannot pass by testing the wrong page. Then I call `reload_weather` directly and run the ticks, expecting no waiting, no request and no daemon start.

The remaining cases gain ticks where they have something to say. Without a usable queue, the daemon must still be unstarted after the ticks, and a city code such as "../x" must still be unposted. The page with a request date in the future now goes on to its answer: a file written now must end the waiting and show "+16°", with the queue still at 1. Asking because of an odd date is of little use if the page cannot recover from it.

I stay away from a full queue and from failed daemon attempts. Both need setup that these cases do not have, and I would have to assume the form of the daemon's status file. No present expectation is given up, and the only input that changes is Berlin's age in the six-hour case. The new expectations rest on the page's documented behaviour and on what the existing cases already establish, though the unreadable-file case in particular should be run to confirm that the reader rejects the cut-off text.

@@ -19,6 +19,13 @@
 std::string node_text(const skin::SkinNode& root, const char16_t* id)
 {
     return text_of(find_node<skin::TextNode>(root, id));
+}
+
+// Lets the page live for a while: 20 ticks unless told otherwise.
+void tick(WeatherView& page, int ticks = 20)
+{
+    for (int i = 0; i < ticks; ++i)
+        page.life_cycle(0.04);
 }
 
 using WeatherViewFreshness = ViewTest;
@@ -35,6 +42,10 @@
     EXPECT_FALSE(settings.city(0).need_reload);
     EXPECT_EQ(queued_requests(), 0u);
     EXPECT_EQ(node_text(berlin, u"wtext"), "+5\u00B0");
+    tick(berlin);
+    EXPECT_FALSE(settings.city(0).need_reload);
+    EXPECT_EQ(queued_requests(), 0u);
+    EXPECT_EQ(daemon_starts(0), 0u);
 
     skin_test::start_log();
     WeatherView oslo(skin(), 1, true);
@@ -50,12 +61,17 @@
     // Meanwhile the page shows what the old file held.
     EXPECT_EQ(node_text(oslo, u"wtext"), "+7\u00B0");
     EXPECT_TRUE(oslo.refreshed());
+    // The old file is no answer: the page goes on waiting and does not ask again.
+    tick(oslo);
+    EXPECT_TRUE(settings.city(1).need_reload);
+    EXPECT_EQ(queued_requests(), 1u);
+    EXPECT_EQ(daemon_starts(1), 1u);
 }
 
 TEST_F(WeatherViewFreshness, NeverUpdatingMeansSixHours)
 {
     runtime::write_number(weather_key, u"UpdateTime", 0u);
-    write_cache("02950159", cache_xml("02950159", date_text_minutes_ago(300), 5, 28), 300);
+    write_cache("02950159", cache_xml("02950159", date_text_minutes_ago(359), 5, 28), 359);
     write_cache("03143244", cache_xml("03143244", date_text_minutes_ago(361), 7, 30), 361);
     Settings& settings = start({ { "Berlin", "02950159" }, { "Oslo", "03143244" } });
     ASSERT_EQ(settings.update_time(), 0);
@@ -65,6 +81,11 @@
     WeatherView oslo(skin(), 1, true);
     EXPECT_TRUE(settings.city(1).need_reload);
     EXPECT_EQ(queued_requests(), 1u);
+    tick(berlin);
+    tick(oslo);
+    EXPECT_FALSE(settings.city(0).need_reload);
+    EXPECT_TRUE(settings.city(1).need_reload);
+    EXPECT_EQ(queued_requests(), 1u);
 }
 
 TEST_F(WeatherViewFreshness, AFileJustWrittenIsLoadedWhateverItsRequestDate)
@@ -91,6 +112,8 @@
     settings.city(0).request_date = 0;
     page.reload_weather();
     EXPECT_EQ(node_text(page, u"wtext"), "-4\u00B0");
+    tick(page);
+    EXPECT_FALSE(settings.city(0).need_reload);
     EXPECT_EQ(queued_requests(), 0u);
 }
 
@@ -105,9 +128,9 @@
     page.clear_refreshed();
 
     // While nothing comes, the page waits without asking again, even when rebuilt.
-    for (int i = 0; i < 20; ++i)
-        page.life_cycle(0.04);
+    tick(page);
     WeatherView again(skin(), 0, true);
+    again.reload_weather();
     write_cache("02950159", cache_xml("02950159", date_text_minutes_ago(400), 5, 28), 400); // old: not it
     page.life_cycle(0.04);
     EXPECT_TRUE(settings.city(0).need_reload);
@@ -132,11 +155,71 @@
     EXPECT_EQ(trace.find("write_message"), std::string::npos) << trace;
 }
 
+TEST_F(WeatherViewFreshness, EachCityWaitsForItsOwnFile)
+{
+    Settings& settings = start({ { "Berlin", "02950159" }, { "Oslo", "03143244" } });
+    WeatherView berlin(skin(), 0, true);
+    WeatherView oslo(skin(), 1, true);
+    EXPECT_EQ(queued_requests(), 2u);
+
+    // Berlin's file ends Berlin's waiting only.
+    write_cache("02950159", cache_xml("02950159", date_text_minutes_ago(0), 9, 30), 0);
+    tick(oslo);
+    tick(berlin);
+    EXPECT_FALSE(settings.city(0).need_reload);
+    EXPECT_EQ(node_text(berlin, u"wtext"), "+9\u00B0");
+    EXPECT_TRUE(settings.city(1).need_reload);
+    EXPECT_EQ(node_text(oslo, u"wtext"), "--");
+
+    write_cache("03143244", cache_xml("03143244", date_text_minutes_ago(0), 3, 30), 0);
+    tick(oslo);
+    EXPECT_FALSE(settings.city(1).need_reload);
+    EXPECT_EQ(node_text(oslo, u"wtext"), "+3\u00B0");
+    EXPECT_EQ(queued_requests(), 2u);
+}
+
+TEST_F(WeatherViewFreshness, AFileThatCannotBeReadCountsAsMissing)
+{
+    write_cache("02950159", "<Main><Current temp=\"5\"", 1); // cut off inside a tag
+    Settings& settings = start({ { "Berlin", "02950159" } });
+    WeatherView page(skin(), 0, true);
+    // However new it is, it neither spares the request nor answers it.
+    tick(page);
+    EXPECT_TRUE(settings.city(0).need_reload);
+    EXPECT_EQ(queued_requests(), 1u);
+
+    write_cache("02950159", cache_xml("02950159", date_text_minutes_ago(0), 18, 30), 0);
+    tick(page);
+    EXPECT_FALSE(settings.city(0).need_reload);
+    EXPECT_EQ(node_text(page, u"wtext"), "+18\u00B0");
+    EXPECT_EQ(queued_requests(), 1u);
+}
+
+TEST_F(WeatherViewFreshness, AnAnsweredCityIsAskedForAgainWhenItsForecastIsOld)
+{
+    Settings& settings = start({ { "Berlin", "02950159" } });
+    WeatherView page(skin(), 0, true);
+    write_cache("02950159", cache_xml("02950159", date_text_minutes_ago(0), 21, 30), 0);
+    tick(page);
+    ASSERT_FALSE(settings.city(0).need_reload);
+    ASSERT_EQ(queued_requests(), 1u);
+
+    // The answer has grown old, on the disk and in the record.
+    write_cache("02950159", cache_xml("02950159", date_text_minutes_ago(400), 21, 30), 400);
+    settings.city(0).request_date = 0;
+    page.reload_weather();
+    tick(page);
+    EXPECT_TRUE(settings.city(0).need_reload);
+    EXPECT_EQ(queued_requests(), 2u);
+}
+
 TEST_F(WeatherViewFreshness, WithoutAQueueNothingIsStarted)
 {
     setenv("NALO_QUEUE_SUFFIX", std::string(300, 'q').c_str(), 1); // a name too long for the system
     Settings& settings = start({ { "Berlin", "02950159" } });
     WeatherView page(skin(), 0, true);
+    EXPECT_FALSE(settings.city(0).need_reload);
+    tick(page);
     EXPECT_FALSE(settings.city(0).need_reload);
     EXPECT_EQ(daemon_starts(0), 0u);
     EXPECT_TRUE(page.refreshed());
@@ -148,6 +231,22 @@
     WeatherView page(skin(), 0, true);
     EXPECT_FALSE(settings.city(0).need_reload);
     EXPECT_EQ(queued_requests(), 0u);
+    tick(page);
+    EXPECT_FALSE(settings.city(0).need_reload);
+    EXPECT_EQ(queued_requests(), 0u);
+}
+
+TEST_F(WeatherViewFreshness, TheAdvertisingSlotIsNeverAskedFor)
+{
+    Settings& settings = start({ { "Berlin", "02950159" } }, false);
+    ASSERT_EQ(settings.city_count(), 2u);
+    ASSERT_TRUE(settings.city(1).is_advertising());
+    WeatherView slot(skin(), 1, true);
+    slot.reload_weather();
+    tick(slot);
+    EXPECT_FALSE(settings.city(1).need_reload);
+    EXPECT_EQ(queued_requests(), 0u);
+    EXPECT_EQ(daemon_starts(0), 0u);
 }
 
 TEST_F(WeatherViewFreshness, ARequestDateInTheFutureDoesNotHoldThePage)
@@ -157,6 +256,12 @@
     WeatherView page(skin(), 0, true);
     EXPECT_TRUE(settings.city(0).need_reload);
     EXPECT_EQ(queued_requests(), 1u);
+
+    write_cache("02950159", cache_xml("02950159", date_text_minutes_ago(0), 16, 30), 0);
+    tick(page);
+    EXPECT_FALSE(settings.city(0).need_reload);
+    EXPECT_EQ(node_text(page, u"wtext"), "+16\u00B0");
+    EXPECT_EQ(queued_requests(), 1u);
 }
 
 } // namespace
